The steps that unpack the test game's system archive, alter its files and pack it again are spelled out twice, once for replacing setting.csv and once for removing it. Keep that sequence in one place so the two cannot drift apart, with the same checks and results.

ReplaceSettings and the test that removes setting.csv both extract the system archive into dir / "unpacked", touch one file there and pack the folder again. Both assert that each zeltool arc call exits with 0. Only the middle step differs: one writes csv to setting.csv, the other calls fs::remove on it. The quoting of the paths in the arc commands is repeated too, so a change to how the archive is rebuilt has to be made twice.

I put the shared sequence into a fixture method, RebuildSystem, which takes the middle step as a callable and passes it the unpacked folder. ReplaceSettings stays as a thin wrapper with its present signature, so its calls need no change. Separate unpack and pack helpers would also remove the repeated commands, but each user would still have to call them in the right order and check both. A template parameter is enough for the callable and needs no further include.

The point that needs care is the fatal assertion. In the test body, a failed ASSERT_EQ ends the test today, whereas inside a helper it only returns from that helper. I therefore wrap the test's call in ASSERT_NO_FATAL_FAILURE, so the test still stops before it runs the tools on a game that was not prepared. ReplaceSettings already returns to its caller after a failed assertion, and it still does. The folder is not cleared before extraction today, and I leave that as it is.

With csv equal to "a,b\r\n", the packed setting.csv holds those five bytes under both the present and the new lines. If arc extract exits with 1 in the removal test, the test stops today before fs::remove. With the new lines RebuildSystem returns before calling change, and the test stops as well, with one extra failure reported at the call. The existing assertions already pin this behaviour down, so no new case is needed.

@@ -59,14 +59,20 @@
   SRun Tool(const std::string& arguments) const {
     return RunCommand("\"" + kBuild + "/zeltool\" " + arguments);
   }
-  // Rebuilds the system archive with setting.csv replaced.
-  void ReplaceSettings(const std::string& csv) const {
+  // Unpacks the system archive, calls change with the folder that holds its files, and packs that
+  // folder into the archive again.
+  template <typename Change>
+  void RebuildSystem(Change change) const {
     const fs::path unpacked = dir / "unpacked";
     ASSERT_EQ(Tool("arc extract \"" + (game / "system").string() + "\" \"" + unpacked.string() + "\"").status,
               0);
-    WriteFile(unpacked / "setting.csv", csv);
+    change(unpacked);
     ASSERT_EQ(Tool("arc pack \"" + (game / "system").string() + "\" \"" + unpacked.string() + "\"").status,
               0);
+  }
+  // Rebuilds the system archive with setting.csv replaced.
+  void ReplaceSettings(const std::string& csv) const {
+    RebuildSystem([&](const fs::path& unpacked) { WriteFile(unpacked / "setting.csv", csv); });
   }
   // Takes the sample's own setting.csv through zeltool cat, so the damaged cases below keep every
   // valid row and add to it.
@@ -186,13 +192,10 @@
 // The tools exit 1 after reporting an error, and name what they cannot convert.
 TEST_F(BadInputTest, ToolsFailWhenTheyReportAnError) {
   // Without system\setting.csv the settings loader reports the file: the tool must not exit 0.
-  const fs::path unpacked = dir / "unpacked";
   // The archive is unpacked and repacked with setting.csv removed, the only change made to the
   // game copy.
-  ASSERT_EQ(Tool("arc extract \"" + (game / "system").string() + "\" \"" + unpacked.string() + "\"").status,
-            0);
-  fs::remove(unpacked / "setting.csv");
-  ASSERT_EQ(Tool("arc pack \"" + (game / "system").string() + "\" \"" + unpacked.string() + "\"").status, 0);
+  ASSERT_NO_FATAL_FAILURE(
+      RebuildSystem([](const fs::path& unpacked) { fs::remove(unpacked / "setting.csv"); }));
   for (const char* command : {"img2png", "snd2wav"}) {
     const SRun run = Tool(std::string(command) + " \"" + game.string() + "\" 'anime\\heroine.png' \"" +
                           (dir / "out").string() + "\"");
